The two entry tests each switch the working year to 2024 in their own way, and the arithmetic test never puts the previous year back, so whatever runs next in the same process inherits it. Both tests should switch and restore the year the same way.

WorkingYear and DateMask are plain globals, and SetWorkingYear sets the two together. EntryArithmetic calls it with "2024" halfway through, because the EntryDefaultDocumentDate checks read DateMask, and then leaves the globals changed. EntryChecks makes the same switch, but it saves WorkingYear first and restores it through a qScopeGuard. The same need is therefore met in two ways, and only one of them cleans up.

Copying the save and the guard into EntryArithmetic would stop the leak, but it would also repeat the lines that are easy to forget. I prefer a small helper, InWorkingYear, which remembers the current year, sets the requested one and returns the guard. A gtest fixture could do the same in SetUp and TearDown, but it would turn both TESTs into TEST_F for the sake of one setting. The lambda has to capture the saved year by value, because the guard outlives the helper's local variable. The helper is marked [[nodiscard]], since a discarded guard would restore the year at once and the test would run in the wrong one.

Suppose the process enters EntryArithmetic with WorkingYear at "2023". At present the test ends with WorkingYear "2024" and DateMask "__/__/2024". With the helper it ends with "2023" and "__/__/2023", while the date checks still run under "2024". For EntryChecks the outcome is the same before and after: it runs in "2024" and gives back the year it found, also when an ASSERT returns early.

Restoring goes through SetWorkingYear, so DateMask is rebuilt from the saved year rather than saved separately, which is how EntryChecks already does it. A test elsewhere that silently relied on the leaked "2024" would now have to set its own year; that is probably not the case, but running the whole suite in one process should confirm it. No expectation changes, so the existing checks are enough to pin down the behaviour under "2024".

@@ -51,6 +51,15 @@
     return in;
 }
 
+// Sets the working year, and the date mask with it, until the returned guard goes out of scope. The
+// year before comes back on every way out, including the early return of a failed ASSERT.
+[[nodiscard]] auto InWorkingYear(const QString& year)
+{
+    const QString before = WorkingYear;
+    SetWorkingYear(year);
+    return qScopeGuard([before] { SetWorkingYear(before); });
+}
+
 // 10,05 at 10 % is 1,005 and must become 1,01. As a double 1.005 lies just below the half, so the
 // rounding cannot be left to plain floating point. 0,04 at 10 % is 0,004 and falls to 0,00.
 TEST(EntryArithmetic, RowVatIsHalfUpToTheCent)
@@ -74,7 +83,7 @@
     EXPECT_EQ(EntryNumberKey(QStringLiteral("12345")), "12345");
     EXPECT_EQ(EntryRateText(22), " 22");
     EXPECT_EQ(EntryRateText(0), " 0");
-    SetWorkingYear(QStringLiteral("2024"));
+    const auto year = InWorkingYear(QStringLiteral("2024"));
     EXPECT_EQ(EntryDefaultDocumentDate(DateMask, "15/03/2024", DateMask), "15/03/2024");
     // An untouched mask counts as no date and takes the registration date; a typed date is kept.
     EXPECT_EQ(EntryDefaultDocumentDate("__/__/____", "15/03/2024", DateMask), "15/03/2024");
@@ -84,10 +93,7 @@
 TEST(EntryChecks, BalanceAndRowTestsWithTheirFocus)
 {
     // The registration date of the inputs is a date of the working year.
-    const QString workingYear = WorkingYear;
-    SetWorkingYear(QStringLiteral("2024"));
-    // Restores the year on every way out, including the early return of a failed ASSERT.
-    const auto restore = qScopeGuard([&] { SetWorkingYear(workingYear); });
+    const auto year = InWorkingYear(QStringLiteral("2024"));
     const EntryFormConfig invoice = SalesInvoiceConfig();
     // Answers that no number is registered yet, which keeps the duplicate check out of the way.
     const auto noNumber = [](const QString&) { return false; };
